The calendar time taken from the receiver leaves the weekday and the day of the year at 0, so any date reads as a Sunday and as 1 January in those fields. Fill both in from the received date, so callers can format or compare them directly.

calendarTime() value-initialises a std::tm and copies the received fields into it, shifting the month and the year to the std::tm conventions. Nothing sets tm_wday or tm_yday, and the comment there says they stay 0. Zero is a legitimate value in both fields, so a caller cannot tell "not filled in" from "Sunday" or "1 January". The GPS link takes this structure when a timing packet arrives, and anything that later prints a weekday from it would be wrong on most days.

I compute both fields from the date already in the structure, using the C++20 calendar types in the standard library. std::mktime would fill them too, but it interprets the time in the local zone and may normalise the other fields, which is wrong for GPS or UTC time. The week and time of week could also yield a weekday, but that count might disagree with the calendar date around midnight if the two use different time bases. Working from the date keeps the structure consistent with itself.

The date comes from raw packet bytes, so it can be impossible. Before any timing packet, the header defaults give month 0 and day 0, and the fuzzer calls calendarTime() after arbitrary packets. year_month_day::ok() rejects such dates, and both fields then stay 0 as they are now. The library only specifies years up to 32767, so a wilder year from a corrupt packet gets a meaningless weekday, though it should still be within range. The seconds, minutes, hours, day, month and year are assigned exactly as before.

For 15 March 2024, tm_mon is 2 and tm_year is 124 under the present code, with tm_wday and tm_yday both 0. With the new code tm_wday is 5, a Friday, and tm_yday is 74, because the leap day counts. For month 13, both fields are 0 before and after. A test should pin down the March date, 31 December of a leap year and of a common year (365 and 364), and an impossible date.

@@ -8,6 +8,7 @@
 #include "mlat/tsip.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -53,6 +54,19 @@
 constexpr uint8_t kAntennaShorted = 0x04;
 
 constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Sets the weekday (0 is Sunday) and the day of the year (0 is 1 January) from the date in t. An
+// impossible date, such as month 0 before the first timing packet, leaves both as they are.
+void setDayFields(std::tm& t) {
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{t.tm_year + 1900}, chr::month{unsigned(t.tm_mon + 1)},
+                                 chr::day{unsigned(t.tm_mday)}};
+  if (!date.ok()) return;
+  const chr::sys_days today = date;
+  const chr::sys_days newYear = date.year() / chr::January / 1;
+  t.tm_wday = int(chr::weekday(today).c_encoding());
+  t.tm_yday = int((today - newYear).count());
+}
 
 }  // namespace
 
@@ -282,10 +296,10 @@
   t.tm_min = minutes;
   t.tm_hour = hours;
   t.tm_mday = day;
-  // std::tm counts months from 0 and years from 1900: March 2024 becomes 2 and 124. The weekday
-  // and day of the year stay 0.
+  // std::tm counts months from 0 and years from 1900: March 2024 becomes 2 and 124.
   t.tm_mon = int(month) - 1;
   t.tm_year = int(year) - 1900;
+  setDayFields(t);
   return t;
 }
 
